The display golden tests spend much of their work on reading pixels. The test of a fill past its bound keeps three full-colour copies of a large canvas and looks at nine neighbours of every pixel it examines, although it only needs to know where there is ink. The comparison with a kept picture and the search for the extents frame also read far more pixels than their answers need. Please make these pixel checks cheaper, so that the suite stays quick to run. Every check, tolerance, count and failure message must stay as it is.

The most expensive code here is the final double loop of the test that compares the row-by-row fill with the even-odd picture. It runs over the square from `side / 10` to `side * 9 / 10` in both directions. For every pixel there it runs a 3 by 3 loop over `edges` to decide `near_edge`. With a side of 2000, taken as an example, that is 1600 by 1600 pixels, or 2,560,000, and about 23 million turns of the inner loop.

The inner loop also has no early exit. The expression `near_edge || ink(...)` skips the call once ink is found, but `dy` and `dx` still run through all nine positions. Each `ink` call multiplies the row by the side and the pixel index by three, and then reads a single byte, the red one. The other two colour bytes are never looked at.

The same test also keeps more data than it uses. `by_rows`, `whole` and `edges` are each a copy of the canvas's `rgb`, which has three bytes a pixel. For a side of 2000 that is 12,000,000 bytes a copy and 36,000,000 for the three, while the only question asked of them is whether the red byte is below 128.

So I reduce each canvas to a mask of one byte a pixel at the moment it is taken, with 1 where the red byte is below 128 and 0 elsewhere. The threshold is the one the present lambda uses, so no pixel changes sides. A mask for the example side is 4,000,000 bytes. The mask also has to be a copy and not a reference to the canvas, because `render_begin` and new drawing follow between the pictures.

The neighbourhood question is a dilation by one pixel, and a 3 by 3 dilation separates into two passes. The first pass spreads ink to the left and right neighbours within a row, and the second spreads that result to the rows above and below. Each pixel then takes four OR operations instead of nine lookups, and the passes walk straight through memory. The result is a mask that answers `near_edge` with one read.

I considered simply breaking out of the 3 by 3 loop at the first ink. That helps only pixels close to an edge. A pixel in the middle of a cell has no ink around it, so it would still need all nine reads, and those are exactly the pixels the test wants to count. Asking about the fills first would not help either, because `inside` and `outside` may only count pixels away from the edges.

A small example shows that the two forms agree. Suppose the edge picture has a single ink pixel at x 500, y 700, with a side of 2000. Today `near_edge` is true for x from 499 to 501 and y from 699 to 701, which is nine pixels. In the new form the ink is at index 1400500. The first pass marks 1400499 to 1400501, and the second marks the same three columns 2000 indexes before and after. These are the same nine pixels.

The borders need some care in the general helper, even though the loop never reaches them. In a flat array, the neighbour before the first pixel of a row is the last pixel of the previous row, so the horizontal pass has to work row by row and must not wrap. The vertical pass can run over the flat array from the second row on, because index minus width is always the pixel directly above. Both passes must read from an unspread source, since otherwise ink would creep across the whole picture.

With masks in place, the counting loop becomes one index per pixel. Where `near_edge` is set the pixel is skipped, otherwise `whole` decides between `inside` and `outside`, and `differing` grows when `whole` and `by_rows` disagree. Both masks hold only 0 or 1, so comparing the bytes means the same as comparing the two booleans did. The two `EXPECT_GT` bounds and the demand that `differing` is 0 stay untouched.

The comparison in `expect_picture` has a different kind of waste. It computes the full index twice for every channel of every pixel, even though a golden picture normally matches what is rendered in most of its rows. When a whole row has equal bytes in `got` and `want`, it cannot contain a pixel that differs by more than 64. I therefore compare the row first with `std::equal`, and go through its pixels only when that fails.

For a row that does differ, the rule stays the same. If a pixel is 255, 255, 255 in one picture and 190, 255, 255 in the other, the first channel differs by 65, so the pixel counts once today and once afterwards. If the first channel is 191, the difference is 64 and the pixel does not count in either form, although the row is no longer skipped. The two `ASSERT_EQ` calls on width and height come before the loop, so one row length serves both buffers.

The search for the frame in the extents test reads every pixel of the canvas and updates four bounds at each ink pixel. Only the outermost ink of a row can move `left` or `right`, so it is enough to walk in from the two ends and stop. In a row 160 pixels wide with ink at columns 3 and 159 only, the present loop asks about all 160 pixels. The new one asks about columns 0 to 3 and then column 159, and arrives at the same bounds.

An empty row must leave all four bounds alone, as it does now. The walk from the left ends past the last column in that case, and the row is skipped before the walk from the right begins, so that second walk always has ink to stop at. I do not use the mask here: building it would read every pixel of the canvas, which is the very work this search can avoid. The gain is modest on small canvases, but the code remains short.

No new test is needed, because these loops are themselves the checks, and their expectations pin down what must hold. What matters in review is that the masks keep the threshold of 128, that the spread covers all eight neighbours, and that the row shortcut skips only rows with identical bytes. `std::equal` comes from `<algorithm>`, which most likely already serves the `std::min` and `std::max` calls here, so no include should have to change. I have not measured the time saved; the argument rests on counting reads and bytes.

@@ -32,6 +32,39 @@
   *width = int(image.width);
   *height = int(image.height);
   return true;
+}
+
+// One byte a pixel, rows as the canvas holds them: 1 where there is ink (red below half), else 0.
+// Large pictures are kept and looked at as these, a third of the size of their colours.
+std::vector<uint8_t> ink_mask(const display_test::Canvas& canvas) {
+  std::vector<uint8_t> mask(size_t(canvas.width) * canvas.height);
+  const uint8_t* red = canvas.rgb.data();
+  for (uint8_t& m : mask) {
+    m = *red < 128;
+    red += 3;
+  }
+  return mask;
+}
+
+// The mask with the ink of every pixel spread to its eight neighbours: along the rows first, then
+// what that gave to the rows above and below, four steps a pixel rather than nine.
+std::vector<uint8_t> spread_mask(const std::vector<uint8_t>& mask, int width, int height) {
+  const size_t w = size_t(width);
+  std::vector<uint8_t> along(mask);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = mask.data() + size_t(y) * w;
+    uint8_t* to = along.data() + size_t(y) * w;
+    for (size_t x = 1; x < w; ++x) {
+      to[x] |= from[x - 1];
+      to[x - 1] |= from[x];
+    }
+  }
+  std::vector<uint8_t> out(along);
+  for (size_t i = w; i < out.size(); ++i) {
+    out[i] |= along[i - w];
+    out[i - w] |= along[i];
+  }
+  return out;
 }
 
 class GoldenTest : public DisplayTest {
@@ -67,18 +100,21 @@
     ASSERT_TRUE(read_png(path, &w, &h, &want)) << path;
     ASSERT_EQ(w, got.width);
     ASSERT_EQ(h, got.height);
-    // The canvas holds its rows as the PNG does.
+    // The canvas holds its rows as the PNG does. Most rows are the same byte for byte: only the
+    // others are looked at pixel by pixel.
+    const size_t row_size = size_t(w) * 3;
     int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int a = got.rgb[(size_t(y) * w + x) * 3 + c];
-          int b = want[(size_t(y) * w + x) * 3 + c];
-          if (std::abs(a - b) > 64) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* a = got.rgb.data() + size_t(y) * row_size;
+      const uint8_t* b = want.data() + size_t(y) * row_size;
+      if (std::equal(a, a + row_size, b)) continue;
+      for (int x = 0; x < w; ++x, a += 3, b += 3)
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(a[c] - b[c]) > 64) {
             ++differing;
             break;
           }
-        }
+    }
     EXPECT_LE(differing, w * h / 500) << name << ": rerun with VV_UPDATE_GOLDEN=1 to look";
   }
 };
@@ -138,14 +174,17 @@
     const display_test::Canvas& c = display_test::render_canvas();
     auto ink = [&](int x, int row) { return c.rgb[(size_t(row) * c.width + x) * 3] < 128; };
     int left = c.width, right = -1, top = c.height, bottom = -1;
-    for (int row = 0; row < c.height; ++row)
-      for (int x = 0; x < c.width; ++x)
-        if (ink(x, row)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, row);
-          bottom = std::max(bottom, row);
-        }
+    for (int row = 0; row < c.height; ++row) {
+      // From the row's two ends inwards: only its outermost ink can move the bounds.
+      int first = 0, last = c.width - 1;
+      while (first <= last && !ink(first, row)) ++first;
+      if (first > last) continue;
+      while (!ink(last, row)) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
     ASSERT_LT(left, right) << size[0] << "x" << size[1];
     // The square frame fills the smaller side: its far sides are the last column or top row.
     if (size[0] <= size[1]) {
@@ -180,7 +219,7 @@
   display_test::render_begin(side, side);
   ASSERT_EQ(regen_drawing(d), 1);
   ASSERT_EQ(tk_regen.fills_by_rows, 1u);
-  const std::vector<uint8_t> by_rows = display_test::render_canvas().rgb;
+  const std::vector<uint8_t> by_rows = ink_mask(display_test::render_canvas());
 
   const double* m = d->display->viewports[0].matrix;
   std::vector<int32_t> device;
@@ -191,27 +230,23 @@
   display_test::render_begin(side, side);
   const int16_t range[2] = {0, int16_t(points.size() - 1)};
   tk_display_callbacks->app_fill_polygon(range, device.data(), 0);
-  const std::vector<uint8_t> whole = display_test::render_canvas().rgb;
+  const std::vector<uint8_t> whole = ink_mask(display_test::render_canvas());
   display_test::render_begin(side, side);
   tk_display_callbacks->app_moveto(device[device.size() - 2], device.back(), 0);
   for (size_t i = 0; i < device.size(); i += 2) tk_display_callbacks->app_lineto(device[i], device[i + 1], 0);
-  const std::vector<uint8_t> edges = display_test::render_canvas().rgb;
-
-  auto ink = [&](const std::vector<uint8_t>& rgb, int x, int y) {
-    return rgb[(size_t(y) * side + x) * 3] < 128;
-  };
+  const std::vector<uint8_t> near_edge =
+      spread_mask(ink_mask(display_test::render_canvas()), side, side);
+
   // Over the points' square (10 to 90 drawing units), so that what is outside lies between edges.
   int inside = 0, outside = 0, differing = 0;
-  for (int y = side / 10; y < side * 9 / 10; ++y)
-    for (int x = side / 10; x < side * 9 / 10; ++x) {
-      bool near_edge = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near_edge = near_edge || ink(edges, x + dx, y + dy);
-      if (near_edge) continue;
-      const bool want = ink(whole, x, y);
-      (want ? inside : outside) += 1;
-      differing += want != ink(by_rows, x, y);
-    }
+  for (int y = side / 10; y < side * 9 / 10; ++y) {
+    const size_t row = size_t(y) * side;
+    for (size_t i = row + side / 10; i < row + side * 9 / 10; ++i) {
+      if (near_edge[i]) continue;
+      (whole[i] ? inside : outside) += 1;
+      differing += whole[i] != by_rows[i];
+    }
+  }
   EXPECT_GT(inside, side * side / 10) << "cells wide enough to look into";
   EXPECT_GT(outside, side * side / 10);
   EXPECT_EQ(differing, 0);
